When the XKB extension is not available on the display, HeldKeys translates the keys that are held as if no modifier were active and Num Lock were off. A keypad digit held while the window becomes active can then count as an arrow key, although Num Lock is on. The held keys should be translated with the modifiers that are really in effect on such a display too, so that the key-state table does not start out with a key the user is not pressing. Where XKB answers, the result should stay as it is.

HeldKeys reads the key bitmap with XQueryKeymap, then asks XkbGetState for the keyboard state and builds a modifiers value from it. That value has the layout of an event's state field, with the modifiers in the low eight bits and the group from bit 13. Each key that is down is then looked up with that value, and the resulting keysym becomes a virtual key.

The weakness is that the return value of XkbGetState is ignored. The call returns Success only when it has filled in the record. If the extension is missing from the server or disabled for the client, it returns an error and leaves the record as it was. The record is zero-initialised, so group and mods are both 0 and the code goes on with modifiers equal to 0. That is a valid state meaning "no modifier, first group", so nothing later can tell it apart from a real answer.

The loop does not stop the wrong value either. XkbLookupKeySym does not need the extension: without it, Xlib falls back to the core keyboard mapping and still returns a keysym, choosing it by the modifiers it is given. Take a held keypad 8 with Num Lock on, where Num Lock is bound to Mod2, as it usually is. The true state is 0x10, which gives KP_8. The present code passes 0 and gets KP_Up. VirtualKeyFromKeysym treats the keypad's arrows as arrows and its digits as no arrows, so the program believes that Up is held until that key is released.

The core protocol can supply the missing state. XQueryPointer returns, besides the position, a mask laid out like an event's state field: modifiers in the low eight bits, mouse buttons above them, and the group in bits 13 and 14 when the server keeps one. I therefore check the status of XkbGetState and query the pointer only when the status is not Success. In the example the mask has 0x10 set, the lookup receives 0x10, and the key comes out as KP_8.

Returning an empty list when XKB fails would be simpler, but it would lose keys that really are down, such as a held Shift, although the keymap and the lookup both still work. Using XQueryPointer in every case would also be possible. I prefer to leave the XKB path alone, because it already gives the right value and the need is only for the case where it gives none. With XKB, group 1 and Mod2 still combine to 0x2010 as they do now.

Two details of the pointer query need care. Its mask includes the mouse buttons, and a window is often activated by a click, so the mask may well be 0x110 with the left button down and Num Lock on. I keep only the modifier and group bits, which gives 0x10, so that both sources yield the same kind of value. The Boolean result says only whether the pointer is on the same screen as the window that was asked about. The mask is delivered either way, so I ignore the result deliberately and say so in a comment. The mask starts at 0, so a failed request leaves no worse value than today's.

I put the state query into a small function with internal linkage, with named constants for the bit positions, because both branches have to agree on the layout. HeldKeys keeps its signature and its loop. The Qt application passes it the X11 display and does not have to change. A comment at the lookup records that it also works without the extension, since the fallback would be pointless otherwise.

A test needs an X server, and Xlib's XKB support can be switched off for the client through its environment. With Num Lock on and keypad 8 held, the entry for that key should not carry the virtual key of the Up arrow; with Num Lock off it should. The same two checks with XKB enabled should give the same answers, and a mouse button held during the query should change none of them.

@@ -42,6 +42,37 @@
     return check;
 }
 
+namespace {
+
+// An event's state field: the modifiers lowest, the mouse buttons above them, then the group.
+constexpr unsigned ModifierBits = 0xFFu;
+constexpr unsigned GroupBits = 0x3u;
+constexpr unsigned GroupShift = 13;
+
+// The modifiers and the group in effect now, as an event's state field holds them, without the
+// mouse buttons.
+unsigned KeyboardState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        return (static_cast<unsigned>(state.group) & GroupBits) << GroupShift |
+               (static_cast<unsigned>(state.mods) & ModifierBits);
+    }
+    // Without XKB the core protocol still tells them, along with the pointer's position. The
+    // call's result says only whether the pointer is on this screen; the mask holds either way.
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &mask);
+    return mask & (GroupBits << GroupShift | ModifierBits);
+}
+
+} // namespace
+
 std::vector<screen::HeldKey> HeldKeys(Display* display) {
     std::vector<screen::HeldKey> held;
     if (display == nullptr) {
@@ -49,16 +80,13 @@
     }
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    XkbStateRec state{};
-    XkbGetState(display, XkbUseCoreKbd, &state);
-    // As an event's state field holds them: the modifiers, and the group above them.
-    const unsigned modifiers = (static_cast<unsigned>(state.group) & 0x3u) << 13 |
-                               (static_cast<unsigned>(state.mods) & 0xFFu);
+    const unsigned modifiers = KeyboardState(display);
     // X key codes run from 8 to 255.
     for (unsigned code = 8; code < 256; ++code) {
         if ((static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))) == 0) {
             continue;
         }
+        // Without XKB, Xlib looks the key up in the core keyboard mapping, by the same modifiers.
         unsigned consumed = 0;
         KeySym keysym = NoSymbol;
         if (XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &consumed, &keysym) &&
